Signing out or removing an account withdraws the password dialogs that are already open, but not a question still being prepared. If the user signs out during the short delay after `askFromUser`, or while the server's login method is being determined, the dialog appears afterwards, for an account that no longer asks for a password. A password typed there is stored.

A password question should be withdrawn in whichever of these phases it is. No dialog should then appear, and the question should end without `asked`, as an open dialog does today. Questions asked after the withdrawal must work normally.

A password question goes through three waits. `askFromUser` starts a 100 ms single-shot timer, `askFromUserAsync` starts a `DetermineAuthTypeJob`, and `showDialog` opens a dialog through `UserPrompt::open` and waits for the user. `forgetSensitiveData` emits `passwordQuestionsWithdrawn`, and its comment says why: questions left open for a signed-out or removed account would store a password and start its connection checks again.

The only listener to that signal is connected at the end of `showDialog`, once a dialog exists. During the first two waits nothing is connected, so the signal has no effect on them. The timer still calls `askFromUserAsync`, the job's `authType` still reaches the lambda, and for `Basic` the lambda calls `showDialog`. That dialog opens after the withdrawal it should have obeyed, and it stays until the user closes it or another withdrawal comes.

Here is an example. `askFromUser` runs at 0 ms and the user signs out at 40 ms. Under the present lines the signal finds no listener at 40 ms, the timer fires at about 100 ms, the job reports `Basic`, and a dialog appears. If the user types "new" and confirms, `_password` becomes "new", `_ready` becomes true and `persist` runs. With the new lines the signal at 40 ms marks the timer's wait as finished, so the timer never leads to `askFromUserAsync`, and no job is started for this question.

The second example has the sign-out at 150 ms, while the job is still waiting for its replies. At present the job's `authType` arrives with `Basic` and the dialog opens. With the new lines the wait for the job is already finished, so even if `authType` arrives before the wait object is deleted, `finish` returns false and the lambda returns at once. If the object is already gone, its connection is gone with it.

The simplest idea would be a flag on the credentials that `forgetSensitiveData` sets and `showDialog` checks. A plain flag cannot tell an old question from a new one, though. If the user signs out and signs in again within the delay, the flag would either suppress the new question too or be reset and let the old one through. It would also need a member in the class declaration. Withdrawal has to apply to exactly the questions that exist when the signal is emitted, and a connection per question gives that without extra bookkeeping.

I therefore give each wait a small `QObject`, `PasswordQuestionStep`, as a child of the credentials. It connects itself to `passwordQuestionsWithdrawn` in its constructor and serves as the context of the timer, the `authType` connection and the dialog's answer. `finish` returns true only the first time, so whichever comes first, the awaited event or the withdrawal, decides the outcome. A step created after the signal is not connected when it is emitted, so a later question proceeds as usual.

One object for the whole question would be neater on paper, but `askFromUserAsync` and `showDialog` are slots without parameters, and the object could only reach them through a changed declaration. One object per wait avoids that. It leaves no gap between waits either, because the lambda that finishes one step calls the next function directly, and that function creates its own step before control returns to the event loop.

In `finish` I use `deleteLater` and not `delete`, because it is called from inside functors whose context is the step itself. Deferred deletion means that an event can still arrive between the withdrawal and the deletion, which is exactly what the `_finished` check is for. The step also has to outlive the call to `UserPrompt::open`, and it does, since the answer comes from the event loop after `open` has returned.

The dialog's withdrawal moves into the step. Today the lambda disconnects the dialog from the credentials, then hides it and schedules its deletion. The new `withdraw` also hides the window and schedules its deletion, but it does not need the disconnect: the step is finished before the window is hidden, so an answer caused by hiding it is ignored by `finish`. The window is kept in a `QPointer`, because `UserPrompt::open` returns a window that deletes itself when closed. The pointer is null when a test's handler has answered, and `withdraw` then only finishes the step. That also means a handler's answer still queued at the time of a sign-out is dropped, which the present code does not do because it has no dialog to connect.

The step is a child of the credentials, so when they are destroyed, the context passed to `UserPrompt::open` goes with them. The comment above the call, that credentials which go first leave the dialog without an answer to take, therefore stays true. I do not close the dialog in that case, since the present code does not do so either and it is a separate question. The `DetermineAuthTypeJob` is not aborted on withdrawal. It deletes itself after it has emitted, and interrupting its requests would need more knowledge of the job than this problem calls for.

Callers will notice one thing: a question withdrawn early no longer ends with `asked`. This matches an open dialog, whose withdrawal already emits nothing, so code that waits for `asked` probably has to cope with that after a sign-out already, though it is worth checking. Emitting `asked` for early withdrawals alone would make the outcome depend on a few milliseconds of timing, and it could set off the very connection checks that the comment in `forgetSensitiveData` warns about. I extend that comment to cover questions that have no dialog yet.

Tests should pin down a withdrawal in each phase. One calls `askFromUser` and then `forgetSensitiveData` at once, and expects neither a prompt nor `asked` after well over 100 ms. Another holds back the server's replies, withdraws, releases them and expects the same. A third withdraws and then asks again at once, expecting exactly one prompt and one `asked`, which would catch a solution based on a shared flag. The ordinary path needs a check as well: two calls to `askFromUser` without a withdrawal still give two prompts and two `asked` signals.

@@ -7,11 +7,58 @@
 
 #include <QDialog>
 #include <QLoggingCategory>
+#include <QObject>
+#include <QPointer>
 #include <QTimer>
 
 namespace TBK {
 
 Q_LOGGING_CATEGORY(lcHttpCredentialsGui, "pellaris.sync.credentials.http.gui", QtInfoMsg)
+
+namespace {
+
+/// One wait of a password question: for the delay before it, for the server's login method
+/// or for the user's answer. It is the context of what it waits for, and ends when that
+/// comes or when the credentials withdraw their questions, whichever is first.
+class PasswordQuestionStep : public QObject
+{
+public:
+    explicit PasswordQuestionStep(HttpCredentialsGui *credentials)
+        : QObject(credentials)
+    {
+        connect(credentials, &HttpCredentialsGui::passwordQuestionsWithdrawn, this, [this] { withdraw(); });
+    }
+
+    /// Ends the wait; false when it had ended before: the question was withdrawn, and
+    /// whatever arrives now is not for it.
+    bool finish()
+    {
+        if (_finished) {
+            return false;
+        }
+        _finished = true;
+        // Not at once: the caller may be a slot that runs in this object's context.
+        deleteLater();
+        return true;
+    }
+
+    /// The window that goes when the question is withdrawn; may be null.
+    void setWindow(QDialog *window) { _window = window; }
+
+private:
+    void withdraw()
+    {
+        if (finish() && _window) {
+            _window->hide();
+            _window->deleteLater();
+        }
+    }
+
+    bool _finished = false;
+    QPointer<QDialog> _window;
+};
+
+} // namespace
 
 HttpCredentialsGui::HttpCredentialsGui(const QString &user, const QString &password, const QByteArray &clientCertBundle,
     const QByteArray &clientCertPassword)
@@ -21,7 +68,12 @@
 void HttpCredentialsGui::askFromUser()
 {
     // Out of the caller's stack: the caller may still be handling a reply.
-    QTimer::singleShot(100, this, &HttpCredentialsGui::askFromUserAsync);
+    auto *step = new PasswordQuestionStep(this);
+    QTimer::singleShot(100, step, [this, step] {
+        if (step->finish()) {
+            askFromUserAsync();
+        }
+    });
 }
 
 void HttpCredentialsGui::forgetSensitiveData()
@@ -30,7 +82,8 @@
     // Called when the account signs out or is removed. Its questions would take a password
     // for an account that asks for none: answered, they stored it and started the removed
     // account's connection checks again (the account lives on while anything still holds
-    // it, a check that waits on a question among them).
+    // it, a check that waits on a question among them). A question that has no dialog yet
+    // goes as well, or its dialog would open after the sign-out.
     emit passwordQuestionsWithdrawn();
 }
 
@@ -41,7 +94,11 @@
         return;
     }
     auto *job = new DetermineAuthTypeJob(_account->sharedFromThis(), this);
-    connect(job, &DetermineAuthTypeJob::authType, this, [this](DetermineAuthTypeJob::AuthType type) {
+    auto *step = new PasswordQuestionStep(this);
+    connect(job, &DetermineAuthTypeJob::authType, step, [this, step](DetermineAuthTypeJob::AuthType type) {
+        if (!step->finish()) {
+            return;
+        }
         if (type == DetermineAuthTypeJob::Basic) {
             showDialog();
         } else {
@@ -76,7 +133,11 @@
     request.defaultValue = _previousPassword;
     // Each question has its dialog (a second question while one is open opens another);
     // credentials that go first leave it without an answer to take.
-    QDialog *dialog = UserPrompt::open(request, this, [this](const QVariant &answer) {
+    auto *step = new PasswordQuestionStep(this);
+    QDialog *dialog = UserPrompt::open(request, step, [this, step](const QVariant &answer) {
+        if (!step->finish()) {
+            return;
+        }
         if (answer.isValid()) {
             _password = answer.toString();
             _passwordInKeychain = false;
@@ -85,13 +146,7 @@
         }
         emit asked();
     });
-    if (dialog) {
-        connect(this, &HttpCredentialsGui::passwordQuestionsWithdrawn, dialog, [this, dialog] {
-            dialog->disconnect(this);
-            dialog->hide();
-            dialog->deleteLater();
-        });
-    }
+    step->setWindow(dialog);
 }
 
 QString HttpCredentialsGui::requestAppPasswordText(const Account *account)
